The IdReader benchmark prints one recall figure per road over all marked field lines. A field that the reader or the template road misses on most photographs therefore disappears in the total. Below the existing summary line, print the same recall for each field of the layout, for both roads, with the counts behind it, so that a weak field can be spotted from one run.

`recallOfBoth` goes through the photographs and keeps three sums: the number of marked lines, and how many of them each road read according to `FieldLineMatches::ReadCount`. One `printf` then reports the two ratios. The field name matters when lines are matched, since a reported line counts only for a marked line of the same name, but it is lost as soon as the count comes back. The total can say that a road misses lines, but not which field they belong to.

An example shows what this hides. Suppose 500 lines are marked, one field accounts for 50 of them, and the reader misses all 50 while reading every other line. Today the output gives the reader 0.900 (450/500), which looks like a mild loss spread over the card. With a breakdown, that field shows 0.000 (0/50) and the other fields show 1.000. If the template road reads 40 of those 50 lines, its column shows 0.800 (40/50) for the same field, so the comparison between the roads becomes concrete as well.

`FieldLineMatches::Read` already returns one flag per marked line, in the order of the marked lines, and `ReadCount` merely counts the true ones. I therefore call `Read` once per road and add each flag both to the total and to the counts of the line's field. Calling `ReadCount` separately for each field would repeat the matching and need filtered copies of the lines. Keeping `ReadCount` for the totals beside `Read` for the fields would do the matching twice. With a single set of flags, the field counts add up to the totals by construction, and the summary line keeps its text and its numbers.

The counts live in a `std::map` keyed by field name, so fields print in alphabetical order and the order is stable between runs. A field with several value lines gets one row that counts all its lines, which matches how the total counts them. An entry is created only when a marked line of that name is met, so its `Marked` is at least 1 and the division is safe. A line that a road reports under a name that is not marked on the photograph still adds nothing, because the flags belong to marked lines. When the template road finds no homography, its list of lines is probably empty; `Read` then returns only false flags, and the marked lines still count against it.

The function still returns an empty string, so the breakdown is information and not a new reason to refuse the benchmark. `RunAndPrintRatios` runs this check before anything is timed, so the additional work does not enter the measured times. The opening comment should mention the new rows. A check of the output should pin down that the `Marked`, `Ours` and `Peer` counts of the rows sum to the three counts in the summary line.

@@ -4,7 +4,8 @@
 // by cv::BFMatcher with the ratio test against a reference face of the layout, cv::findHomography
 // (RANSAC) from the face onto the photograph, and the layout's mean field lines mapped through it.
 // The reference face and the mean lines come from 50 training photographs cut out by their true
-// corners. Both roads' field recall (IoU >= 0.5, tools/train/FieldLineMatches.h) is printed first.
+// corners. Both roads' field recall (IoU >= 0.5, tools/train/FieldLineMatches.h) is printed first,
+// over all marked lines and then field by field.
 
 #include <CommandLine.h>
 #include <FieldLineMatches.h>
@@ -192,13 +193,31 @@
 	int peer = 0;
 	int oursRead = 0;
 	int peerRead = 0;
+	// The marked lines of one field and how many of them each road read.
+	struct CFieldRecall
+	{
+		int Marked = 0;
+		int Ours = 0;
+		int Peer = 0;
+	};
+	std::map<std::string, CFieldRecall> fields;
 	for (const CPhotograph& photograph : photographs()) {
 		const std::vector<CLine> read =
 		    FieldLineMatches::ReadLines(reader().ProcessImage(photograph.Host.Ptr()).Ptr());
 		const std::vector<CLine> matched = templateLines(photograph.Gray);
-		marked += static_cast<int>(photograph.Marked.size());
-		ours += FieldLineMatches::ReadCount(photograph.Marked, read);
-		peer += FieldLineMatches::ReadCount(photograph.Marked, matched);
+		const std::vector<bool> oursFlags = FieldLineMatches::Read(photograph.Marked, read);
+		const std::vector<bool> peerFlags = FieldLineMatches::Read(photograph.Marked, matched);
+		for (size_t i = 0; i < photograph.Marked.size(); i++) {
+			const int oursHit = oursFlags[i] ? 1 : 0;
+			const int peerHit = peerFlags[i] ? 1 : 0;
+			marked++;
+			ours += oursHit;
+			peer += peerHit;
+			CFieldRecall& field = fields[photograph.Marked[i].Name];
+			field.Marked++;
+			field.Ours += oursHit;
+			field.Peer += peerHit;
+		}
 		oursRead += !read.empty();
 		peerRead += !matched.empty();
 	}
@@ -206,6 +225,11 @@
 	            "lines reported on %d and %d of them\n",
 	            PhotographCount, static_cast<double>(ours) / marked, ours, marked,
 	            static_cast<double>(peer) / marked, peer, marked, oursRead, peerRead);
+	for (const auto& [name, field] : fields) {
+		std::printf("  %-24s reader %.3f (%d/%d), template road %.3f (%d/%d)\n", name.c_str(),
+		            static_cast<double>(field.Ours) / field.Marked, field.Ours, field.Marked,
+		            static_cast<double>(field.Peer) / field.Marked, field.Peer, field.Marked);
+	}
 	return {};
 }
 
